Some refusals tell the user the wrong thing. A file can be refused as 192- or 204-byte packets because of a single 0x47 byte in the right place, so a small unrelated file may be called a transport stream. Those two names should be given only when at least two whole packets match. The message for unrecognised files should also allow for a real stream that is cut or damaged at its start, and the 192- and 204-byte messages should say what has to be removed before sending. What is accepted for sending must not change.

`SyncsAt` compares the sync byte of every whole packet among the first few, but it is content with however many whole packets the file holds, even one. For the 188-byte layout that is sensible, because a file of one packet is still sendable. For the 192- and 204-byte layouts it means that one byte equal to 0x47 can decide what the user is told. The comment in `CheckTsFormat` says that "the others need several packets to match", and for short files that is not true.

Take a 200-byte file with 0x47 at offset 4 and some other value at offset 0. The 188-byte test fails on the first byte. The test at offset 4 computes (200 - 4 - 188) / 192 + 1, which is 1, so it checks one byte, succeeds and yields `kPackets192`. The user then reads that an arbitrary small file is a transport stream with time codes. With a minimum of two whole packets, the same file fails that test, fails the 204-byte test as well, and keeps the default `kUnknown`.

The 204-byte case has a narrower window. A 380-byte file that starts with 0x47 but has no 0x47 at offset 188 fails the 188-byte test, because two whole packets fit and the second does not match. If offset 4 does not hold 0x47 either, the 204-byte test sees (380 - 188) / 204 + 1 = 1 packet and returns `kPackets204`. A GIF file starts with exactly that byte, so this is not a contrived input. Under the new minimum it becomes `kUnknown`.

I pass the minimum to `SyncsAt` as a parameter instead of raising it inside the function for all layouts. A fixed minimum of two would turn away a single 188-byte packet, which is accepted today and has to stay accepted. So the 188-byte call passes 1 and the other two pass a named constant of 2. Asking for all five checked packets would be stricter, but it would stop naming short files that really have one of these layouts, and two sync bytes at the exact spacing already make a chance match unlikely.

The price is that a genuine file with just one 192-byte packet is no longer named as such. It is still refused, only with the general reason. I accept that, since one byte cannot tell such a file from an unrelated one.

That general reason needs work too. It flatly says the file is not an MPEG transport stream and has no 188-byte packets at the start. Yet one wrong sync byte among the first five packets is enough to end there, and so is a recording that begins in the middle of a packet. `RefusalReason` receives only the format, so it cannot tell these cases apart, and the header is not part of this work. The text therefore has to be true for all of them: it names the cut or damaged stream as a possibility and speaks of no unbroken run of packets.

The 192- and 204-byte messages are correct but stop at the refusal. The header already documents a 4-byte time code before each packet and 16 parity bytes after each one, so the messages can say that these must be removed first. The channel setup code puts the file name and a colon in front of the reason, and the longer texts still read well there. I keep the opening words of each message, in case something matches on them; whether any test compares a whole text still has to be checked.

Tests should pin the boundaries with correct sync bytes in place. A 192-byte layout is `kUnknown` at 383 bytes and `kPackets192` at 384, where the second packet becomes whole. For the 204-byte layout the same step lies between 391 and 392 bytes. A single 188-byte packet must still give `kPackets188` with a `packetCount` of 1, and the 200- and 380-byte examples above should both give `kUnknown`.

@@ -10,13 +10,19 @@
 
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kPacketsChecked = 5;
+// Whole packets that must match before a file is refused as one of 192- or 204-byte packets.
+// A single 0x47 in the right place proves little: any GIF file starts with that byte.
+constexpr std::size_t kPacketsToName = 2;
 
 // Sync bytes at `first`, `first + size`, ... for every whole packet among the first few; at
-// least one such packet must exist.
-bool SyncsAt(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t size) {
+// least `needed` such packets must exist.
+bool SyncsAt(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t size,
+             std::size_t needed) {
     if (bytes.size() < first + kPacketSize)
         return false;
     const std::size_t whole = (bytes.size() - first - kPacketSize) / size + 1;
+    if (whole < needed)
+        return false;
     const std::size_t checked = std::min(whole, kPacketsChecked);
     for (std::size_t i = 0; i < checked; ++i) {
         if (bytes[first + i * size] != kSync)
@@ -34,14 +40,16 @@
         return check;
     }
     // A 188-byte stream whose first packets happen to look like the others' layout is still
-    // taken as 188 bytes: it is tested first, and the others need several packets to match.
-    if (SyncsAt(bytes, 0, kPacketSize)) {
+    // taken as 188 bytes: it is tested first, and one whole packet is enough, since a file may
+    // hold just that. The others need at least two whole packets to match; a shorter file gives
+    // too little to name its layout by and stays kUnknown.
+    if (SyncsAt(bytes, 0, kPacketSize, 1)) {
         check.format = TsFormat::kPackets188;
         check.packetCount = bytes.size() / kPacketSize;
         check.trailingBytes = bytes.size() % kPacketSize;
-    } else if (SyncsAt(bytes, 4, 192)) {
+    } else if (SyncsAt(bytes, 4, 192, kPacketsToName)) {
         check.format = TsFormat::kPackets192;
-    } else if (SyncsAt(bytes, 0, 204)) {
+    } else if (SyncsAt(bytes, 0, 204, kPacketsToName)) {
         check.format = TsFormat::kPackets204;
     }
     return check;
@@ -55,14 +63,19 @@
             return "not an MPEG transport stream: shorter than one 188-byte packet";
         case TsFormat::kPackets192:
             return "a transport stream of 192-byte packets (with time codes); only 188-byte "
-                   "packets can be sent";
+                   "packets can be sent, so the 4-byte time code before each packet must be "
+                   "removed first";
         case TsFormat::kPackets204:
             return "a transport stream of 204-byte packets (with parity bytes); only 188-byte "
-                   "packets can be sent";
+                   "packets can be sent, so the 16 parity bytes after each packet must be "
+                   "removed first";
         case TsFormat::kUnknown:
             break;
     }
-    return "not an MPEG transport stream: no 188-byte packets with sync byte 0x47 at the start";
+    // One wrong sync byte among the first packets is enough to end here, so the text must also
+    // be true of a real stream that starts inside a packet or is damaged there.
+    return "not an MPEG transport stream, or one that is cut inside a packet or damaged at its "
+           "start: no unbroken run of 188-byte packets with sync byte 0x47 at the start";
 }
 
 }  // namespace velvica::stream
